After some streams are written, WriteObject makes a follow-up call, the object method CopyLiqToLiq1. When that call raises an ordinary exception, the exception is discarded. The error document then shows only the outcome of the write, so the user cannot tell that the stream is incomplete. A follow-up that fails this way should leave its own entry in the session's error document, giving the object's OID, its name and the reason, and distinguishable from a failed write. The OID answered must stay the same, and a StorageFailure must still reach the caller.

WriteObject treats its two workspace calls very differently. When WriteView fails, the description is kept in failureText and becomes a record with the element WriteView and the text "Failed to transfer object results". When RunObjectMethod fails for CopyLiqToLiq1, only StorageFailure is rethrown; any other exception lands in an empty handler. The comment above that block even says that such exceptions are dropped. The OID is answered as if everything had worked, and nothing in this block tells anyone that the method did not run to its end.

Take a stream written as OID 42 under the name S1, where the write gives a reply and the method then raises a Failure with the description "No liquid phase". Today the reply goes into the error document, the exception disappears and 42 is answered. With the change, the reply still goes in first. A second record follows with the element RunObjectMethod, OID 42, the name S1, the summary "Failed to run object method CopyLiqToLiq1" and the reason "No liquid phase". The answer is still 42.

The error document is the right place for this, rather than a message through the session's reporter. The write outcome of the same object is already recorded there, and a message box per stream would interrupt a long import. Answering 0 or -1 instead would be wrong, because the object has been written and callers need its OID. ImportPipelineObjects.cpp, for one, assigns the answer of WriteObjectRows back to its oid.

The recording code that exists now is tied to the write: it holds the WriteView element and its summary as literals, and it works out the "Global" fallback for an empty name inline. Copying that block into the second handler would leave two versions of the fallback and of the rule that a failure to record is swallowed. I therefore move it into one helper, RecordOutcome, which takes the reply, the failure text, the element, the OID, the name and the summary. The write passes what it uses today, so its records do not change. The follow-up passes an empty reply, which always selects a record of our own.

The helper has to keep its own try block. The follow-up calls it from inside a catch handler, and an exception leaving that handler would escape WriteObject and cost the caller the OID. The sibling order also matters: StorageFailure is caught and rethrown before the general handler, so a workspace that can no longer be written still ends the run and is not turned into an ordinary entry. One general handler is enough for the rest, since Failure builds its what() from the description in UTF-8, and QString::fromUtf8 turns it back.

Using RunObjectMethod as the element keeps the two kinds of failure apart. ErrorDocument says that its main window flavour adds Att only for WriteView and gives each record its own end tag, so a different element name should produce a well-formed record. The error count covers KelvoError elements among the records, so a failed follow-up probably raises the count that the report gives. That is a visible consequence, and the right one, because something did go wrong.

Some cases stay as they are. Without an object service or a connection the method is not called, so no exception arises and no record is made. A new object whose write threw still has OID -1 and does not reach the follow-up. An existing object whose write failed keeps its positive OID, so the method still runs for it; if that fails too, the document gets two records, one for WriteView and one for RunObjectMethod. An unnamed object appears as "Global" in both.

A test should use an object service that raises a Failure. It should check that the given OID comes back, that the write's reply is still in the document and that a RunObjectMethod record with the reason follows it. A second case should raise a plain std::exception, and a third a StorageFailure, which must leave the function without such a record. A method that succeeds should add nothing. The comments that describe dropped exceptions and the entries in the error document have to be brought into line as well.

@@ -3,7 +3,8 @@
  * with WriteView and the outcome recorded, and some streams then get a follow-up method call. Both
  * public functions go through WriteObject and differ in which of its two pointers, list or rows,
  * they fill; the other is null. A failure while preparing is reported at once and answers 0, while
- * a failed write becomes an entry in the session's error document and the OID is still answered.
+ * a failed write or a failed follow-up becomes an entry in the session's error document and the
+ * OID is still answered.
  * StorageFailure is passed on from the write and the follow-up, so callers must be ready for it.
  */
 #include "import/ImportPipelineWrite.h"
@@ -51,6 +52,24 @@
     // not carried over.
     for (const AttributeRow& row : rows) pairs << row.Name << row.Value;
     return pairs;
+}
+
+// Adds the server's own record as it is or, without one, a record of our own: element names the
+// call that was made and summary says what was not done.
+void RecordOutcome(RunSession& session, const QString& reply, const QString& failureText,
+                   const QString& element, qint32 oid, const QString& strName,
+                   const QString& summary) {
+    // A failure to record is swallowed, since the caller still needs the OID of an object that may
+    // well have been written.
+    try {
+        // The remaining texts of our own record are made only when there is no server record.
+        if (!reply.isEmpty())
+            session.AddXMLErrorText(reply);
+        else
+            session.FormatXMLError(QString(), failureText, element, QString::number(oid),
+                                   strName.isEmpty() ? QStringLiteral("Global") : strName, summary);
+    } catch (const std::exception&) {
+    }
 }
 
 // The write of the list or, without one, of the rows.
@@ -118,26 +137,14 @@
     } catch (const std::exception& failure) {
         failureText = QString::fromUtf8(failure.what());
     }
-    // A failure to record is swallowed, since the caller still needs the OID of an object that may
-    // well have been written.
-    try {
-        // The server's own record goes in as it is; the texts of a record
-        // of our own are made only when there is none.
-        if (!reply.isEmpty())
-            session.AddXMLErrorText(reply);
-        else
-            session.FormatXMLError(QString(), failureText, QStringLiteral("WriteView"),
-                                   QString::number(oid),
-                                   strName.isEmpty() ? QStringLiteral("Global") : strName,
-                                   QStringLiteral("Failed to transfer object results"));
-    } catch (const std::exception&) {
-    }
+    RecordOutcome(session, reply, failureText, QStringLiteral("WriteView"), oid, strName,
+                  QStringLiteral("Failed to transfer object results"));
 
     // The OID test keeps out a new object whose write threw, as its OID is still -1.
     if (oid > 0 && strSimulator == QLatin1String("Corvane") &&
         strUsage == QLatin1String("Stream")) {
         // What goes wrong here does not change the answer: without an object service or a
-        // connection the call is skipped, and exceptions other than StorageFailure are dropped.
+        // connection the call is skipped, and exceptions other than StorageFailure are recorded.
         try {
             if (ObjectService* objects = session.Objects())
                 if (WorkspaceConnection* connection = session.Connection())
@@ -145,7 +152,11 @@
                                              session.WindowHandle(), nCaseID, 0, QStringList());
         } catch (const StorageFailure&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            // The what() of a Failure is its description, so one handler serves both kinds.
+            RecordOutcome(session, QString(), QString::fromUtf8(failure.what()),
+                          QStringLiteral("RunObjectMethod"), oid, strName,
+                          QStringLiteral("Failed to run object method CopyLiqToLiq1"));
         }
     }
     return oid;
